Alignment and SafeAreaAlignment try their automatic placement once. If the scene has no camera at that moment, the object stays unaligned until someone calls SetAlignment by hand. This depends on creation order, so an object built before its camera silently ends up in the wrong place. SafeAreaAlignment likewise places against a safe area that is still empty.

The automatic placement should wait until there is a camera and, where it is used, a non-empty safe area, then happen once. An explicit SetAlignment should still act immediately, and one that could measure properly should end the waiting. Objects with no alignment rule should not wait.

Both components have the same weakness. Created calls SetAlignment when awakeApply is on, FirstActive calls it when awakeApply is off, and SetAlignment returns as soon as FindSceneCamera finds nothing. The existing comment says so openly: the object stays where it is, and no later attempt is scheduled. One unlucky moment therefore decides the position for good, unless game code calls SetAlignment itself.

That moment is easy to hit, because awakeApply defaults to true and the attempt then runs in Created. The engine runs Created while a scene or template is being brought to life, and FirstActive comes only after every Created of the scene. If the camera belongs to an object that is set up later, or is instantiated afterwards by other code, the lookup probably finds nothing. Turning awakeApply off helps when the camera is in the same scene, but not when it arrives some frames later.

The comment below Alignment::SetAlignment gives a usable example: the camera is at x 2, the view runs from -6 to 10, and left with offset 1 gives -5. Suppose the object starts at x 4 and its Created runs before that camera exists. Under the present lines SetAlignment returns early and x stays 4, even after the camera appears. Under the new lines x is 4 while there is no camera, and becomes -5 in the first retry that finds one.

SafeAreaAlignment has a second dependency. With relativeSafeArea on, its reference points come from the safe area, and SafeAreaContainer documents that area as empty when no engine is running. The present SetAlignment checks the camera only, so an object created outside a frame can be placed against an area of width 0 and height 0. For the automatic path I treat an area without positive width and height as not ready, exactly like a missing camera. SafeAreaContainer already postpones its own work to the next frame while the screen has no size, so waiting fits how the neighbouring code behaves.

For the waiting itself I use Component::Invoke with a delay of 0, which means the next frame. The call belongs to the component and is dropped when the component is destroyed, so the captured reference cannot outlive its object. Overriding Update would be the obvious alternative, but it needs new declarations in the class and a flag to remember whether the placement is done. A scheduled call carries that state by existing, and once the placement succeeds nothing remains to run.

I put the retry in PlaceOrWait rather than in SetAlignment. SetAlignment is public and is documented as moving the object now, so a caller who gets no movement today should not find the object jumping later because of that call. Only Created and FirstActive start a wait. An explicit call without a camera still does nothing, and it leaves a wait that is already running alone.

An explicit call that succeeds has to end the wait, though. Otherwise game code could align the object, move it somewhere on purpose, and see the leftover retry pull it back in the next frame. SetAlignment therefore calls CancelAllInvokes before placing. The side effect is that any other call scheduled with this component as its owner is dropped too. Invoke is public, so that is possible, but neither class schedules anything else in these lines, and I accept it over keeping a separate table of ids.

SafeAreaAlignment::SetAlignment is slightly more careful here. With a camera but an empty safe area it still places the object at once, as it does today, because the caller asked for it. In that case it does not cancel the wait, since the result was measured against nothing useful. The pending retry then corrects the position when the area becomes valid.

The retry goes through Place and not through SetAlignment. If it called SetAlignment, it would cancel the component's scheduled calls from inside one of them, and whether the scheduler tolerates that would have to be checked. With Place holding the actual work, the retry never cancels anything. Place also keeps the two existing rules of Alignment: the relative flag overrides both axes, and the current position is passed through CalculatePosition.

An object with no rule on either axis has nothing to wait for, because its position would only be written back unchanged. HasRule covers this, and for Alignment it also counts relative, since that flag turns both axes into centerRelative. The check matters for components added by code: AddComponent runs Created at once on a live object, with both alignments still none. Without the check, such a component would start waiting and later apply whatever rules were assigned afterwards, which does not happen when a camera is already present.

The fields and the position are read when the placement finally happens, not when the wait starts. An axis set to none therefore keeps the coordinate the object has by then, including any movement made in the meantime. Rules that are changed during the wait take effect, and if both are set to none the next retry stops by itself. I prefer this to a snapshot, because writing back an old coordinate on an unaligned axis would undo legitimate movement.

The cost is one camera lookup per frame for each waiting object. In a scene that never gets a camera this goes on for as long as the object lives. A limit on the number of attempts would save that work, but it would bring back the same silent failure for a camera that arrives after the limit. As soon as a camera is there, an Alignment places itself and its cost ends. A safe area deliberately set to zero size keeps a relativeSafeArea object waiting, where today it is placed immediately.

The two classes have separate enums and no common base with these fields, so HasRule, CanMeasure and Place are overloaded per class, and only PlaceOrWait is a template. CanMeasure for Alignment simply returns true, because the camera is its only reference. Everything sits in an unnamed namespace, so the public interface of both components stays as it is. The opening comment needs rewording too, since it says that the hooks call SetAlignment directly.

A test should create an aligned object without a camera, run a frame and expect the position to be unchanged, then add the camera, run frames and expect the aligned coordinate. After that it should move the object, run another frame and expect it to stay, which pins down that the placement happens once. Further cases are an explicit SetAlignment during the wait followed by a manual move, a component with both axes none, and a SafeAreaAlignment whose safe area is first empty and then gets a size. Because a delay of 0 means the next frame, these tests should allow a frame for the retry and not expect the move at the moment the camera is created.

@@ -1,7 +1,9 @@
 /*
  * Places an object once from its alignment rules. For both components Created and FirstActive use
- * awakeApply to decide which of them calls SetAlignment, which finds the scene camera, passes the
- * current position through the static CalculatePosition and writes the result back.
+ * awakeApply to decide which of them starts the placement. When what the rules are measured against
+ * is missing at that moment, the placement is tried again every frame until it has happened once.
+ * SetAlignment places at once or not at all. Both ways find the scene camera, pass the current
+ * position through the static CalculatePosition and write the result back.
  * CalculateOffsetForPosition goes the other way and turns a position into offsets. The static
  * functions keep no state and treat each axis on its own.
  */
@@ -17,28 +19,88 @@
 
 using Utility::GetScreen;
 
-// ---- Alignment ---------------------------------------------------------------------------------
-
-void Alignment::Created() {
-    // This hook and FirstActive test opposite values of the same flag, so one placement happens as
-    // long as awakeApply is not changed between them.
-    if (awakeApply) SetAlignment();
-}
-
-void Alignment::FirstActive() {
-    if (!awakeApply) SetAlignment();
-}
-
-void Alignment::SetAlignment() {
-    auto camera = FindSceneCamera(engine());
-    // Without a camera the object stays where it is, and no later attempt is scheduled.
-    if (!camera) return;
+// ---- Placement shared by both components -------------------------------------------------------
+
+namespace {
+
+// Whether any axis is aligned. Without a rule the position would be written back unchanged, so
+// there is nothing worth waiting for.
+bool HasRule(const Alignment& a) {
+    // The relative flag aligns both axes whatever hAlign and vAlign say.
+    return a.relative || a.hAlign != Alignment::hAlignment::none || a.vAlign != Alignment::vAlignment::none;
+}
+
+bool HasRule(const SafeAreaAlignment& a) {
+    return a.hAlign != SafeAreaAlignment::hAlignment::none || a.vAlign != SafeAreaAlignment::vAlignment::none;
+}
+
+// Whether the reference points besides the camera are known. Alignment has no others.
+bool CanMeasure(const Alignment&) { return true; }
+
+bool CanMeasure(const SafeAreaAlignment& a) {
+    if (!a.relativeSafeArea) return true;
+    // The area is empty without a running engine, for example for an object created outside a
+    // frame. Its corners say nothing about the screen then.
+    const engine::SafeArea area = SafeAreaContainer::SafeArea();
+    return area.width > 0 && area.height > 0;
+}
+
+void Place(Alignment& a, const Utility::OrthoCamera& camera) {
+    using H = Alignment::hAlignment;
+    using V = Alignment::vAlignment;
     // The relative flag overrides hAlign and vAlign together, even when one of them is none.
-    const hAlignment h = relative ? hAlignment::centerRelative : hAlign;
-    const vAlignment v = relative ? vAlignment::centerRelative : vAlign;
+    const H h = a.relative ? H::centerRelative : a.hAlign;
+    const V v = a.relative ? V::centerRelative : a.vAlign;
     // An aligned axis depends on the camera and the offset, not on the old coordinate, so calling
     // again under the same view does not add the offset twice.
-    transform().SetPosition(CalculatePosition(*camera, h, v, transform().position(), xOffset, yOffset));
+    a.transform().SetPosition(
+        Alignment::CalculatePosition(camera, h, v, a.transform().position(), a.xOffset, a.yOffset));
+}
+
+void Place(SafeAreaAlignment& a, const Utility::OrthoCamera& camera) {
+    a.transform().SetPosition(SafeAreaAlignment::CalculatePosition(
+        camera, a.hAlign, a.vAlign, a.transform().position(), a.xOffset, a.yOffset, a.relativeSafeArea));
+}
+
+// Places the component's object now, or tries again in the next frame while the camera or the safe
+// area is missing. Rules and position are read at the moment of placing, so an axis set to none
+// keeps movement made during the wait.
+template <class T>
+void PlaceOrWait(T& component) {
+    const auto camera = FindSceneCamera(component.engine());
+    if (camera && CanMeasure(component)) {
+        // Not through SetAlignment, which cancels scheduled calls: this may be running as one.
+        Place(component, *camera);
+        return;
+    }
+    if (!HasRule(component)) return;
+    // The engine drops the call when the component is destroyed, so the reference stays valid.
+    component.Invoke([&component] { PlaceOrWait(component); }, 0);
+}
+
+}  // namespace
+
+// ---- Alignment ---------------------------------------------------------------------------------
+
+void Alignment::Created() {
+    // This hook and FirstActive test opposite values of the same flag, so one placement is started
+    // as long as awakeApply is not changed between them.
+    if (awakeApply) PlaceOrWait(*this);
+}
+
+void Alignment::FirstActive() {
+    if (!awakeApply) PlaceOrWait(*this);
+}
+
+void Alignment::SetAlignment() {
+    const auto camera = FindSceneCamera(engine());
+    // Without a camera the object stays where it is. This call schedules no later attempt, but one
+    // that Created or FirstActive left waiting goes on.
+    if (!camera) return;
+    // This call does the work of a waiting placement. Left in place, that one would undo whatever
+    // the caller does to the position next.
+    CancelAllInvokes();
+    Place(*this, *camera);
 }
 
 // Example with the camera at x 2 and a view from -6 to 10: left with offset 1 gives -5, right with
@@ -109,20 +171,22 @@
 // ---- SafeAreaAlignment -------------------------------------------------------------------------
 
 void SafeAreaAlignment::Created() {
-    if (awakeApply) SetAlignment();
+    if (awakeApply) PlaceOrWait(*this);
 }
 
 void SafeAreaAlignment::FirstActive() {
-    if (!awakeApply) SetAlignment();
+    if (!awakeApply) PlaceOrWait(*this);
 }
 
 void SafeAreaAlignment::SetAlignment() {
-    auto camera = FindSceneCamera(engine());
+    const auto camera = FindSceneCamera(engine());
     // The camera is needed even with relativeSafeArea on, because it is dereferenced for the call
     // below.
     if (!camera) return;
-    transform().SetPosition(
-        CalculatePosition(*camera, hAlign, vAlign, transform().position(), xOffset, yOffset, relativeSafeArea));
+    // With an empty safe area the object is still placed at once, but a waiting placement is kept
+    // so that it can correct the position when the area is known.
+    if (CanMeasure(*this)) CancelAllInvokes();
+    Place(*this, *camera);
 }
 
 math::Vec3 SafeAreaAlignment::CalculatePosition(const Utility::OrthoCamera& camera, hAlignment hAlign,
